The cross-section benchmark measures a single item, a #Rank whose values hardly ever tie. It says nothing about a #Rank with many equal values on a date, or about #Avg, so a slowdown in either goes unnoticed. The comparison figure is also loose: the plain loop ranks close minus open, while the item ranks a longer formula.

Please measure a #Rank with heavy ties and an #Avg as benchmarks of their own, each compared with a plain loop that does the same work on the same values. The existing rank benchmark should keep its name and counter names.

The table `kItems` holds one row, "Ranked", and the benchmark function passes the index 0 to both `RunCalcThreads` calls. Everything the program reports about cross-sectional statistics therefore comes from one shape of data: a #Rank of `(C - O) / (H - L + 0.01) * V`, a continuous value that two symbols rarely share on a date.

That leaves two kinds of work unmeasured. The first is a rank among many equal values, where the order falls to the position rather than the value. In the program, ties within a tolerance are ordered by position, so the comparison takes a different path there. The second is a statistic such as #Avg, for which a plain loop needs no sort at all. If the per-date pass spends much more than linear work on an average, nothing here shows it today.

There is also a flaw in the baseline. `PlainLoopSeconds` fills its dense array with `close - open`, while the item ranks the longer formula. The header only claims that the loop ranks "as many values", so the comment is honest, but the ratio `rank/plain` compares two orderings of different numbers. With one nearly tie-free item that probably matters little. With a tied item it would matter a great deal, because a tie-free baseline would hide what the ties cost.

A small example shows the mismatch. Take symbol A with open 20, close 20.3, high 20.503, low 19.8 and volume 2000, and symbol B with open 100, close 101, high 102.01, low 99 and volume 1000. The present loop sees 0.3 and 1.0, so B ranks first. The item's formula gives about 841.5 for A and about 331.1 for B, so A ranks first. With the argument taken from the item's own row, the plain loop sees 841.5 and 331.1 too, and sorts what the item sorts.

So I turn each row of `kItems` into a small record: name, formula text, the word that names its per-date pass, whether the plain loop ranks or averages, and a function that computes the argument from one `Bar`. The formula text and the C++ argument then stand side by side, which makes it easy to see that they agree. They still have to be kept in step by hand; the alternative of reading the argument back from the item's stored cells would tie the baseline to the very code it is meant to be compared with.

For ties I use `#Rank V`. The benchmark store generates volumes as whole numbers from 1000 to 2023, which is 1024 possible values for 2,000 symbols, so any date with more than 1024 members must contain equal values. It also uses only a name and a function that the existing formula already uses, so I do not depend on any further syntax. An argument that is constant across symbols would tie completely, but that is an extreme no real script asks for.

For the average I keep the argument of the first item. The two per-symbol passes then evaluate the same formula, and a difference between the two benchmarks' `dates/s` comes from the per-date pass. I leave the group modifiers out, since they measure how symbols are split into groups, which is a separate question and would need industry texts in the store.

The average's plain loop adds up the values that are not NaN, counts them, and writes the mean for each of those members. For a date with the values 2, NaN and 4 it writes 3 for the first and third symbols and skips the second. A date without members would reach no write, so the division by `n` never runs with zero. The ranking loop keeps its collection and its `qsort`; only the name of its output array changes, because that array now holds either ranks or means.

The loop's time is kept in a static variable, which works only as long as there is one item. With three items a single cached value would hand the first item's time to the other two, so it becomes an array with one entry per row, where 0 means not measured yet. Each baseline is still timed once, and the dense array and the output array are still built before the clock starts.

The timing code moves into `MeasureItem`, which takes the index of the item and passes it to both passes and to `PlainLoopSeconds`. Three thin functions call it. I could use Google Benchmark's capture macro for this, but it appends the case name to the function name, and that would rename the existing benchmark. `BM_CrossSectionRank` has to stay as it is, so that results kept under that name can still be matched.

For the same reason the tied benchmark is called `BM_CrossSectionTies` and not something that begins with `BM_CrossSectionRank`. Benchmark filters are regular expressions that match anywhere in the name, so a filter for the existing benchmark would otherwise pick up the new one as well.

The counter names are built from the row's word for the pass. Both ranks report `rank/item`, `rank_share` and `rank/plain`, exactly as spelled now, and the average reports `avg/item`, `avg_share` and `avg/plain`. The failure text follows the same word, so a rank still says "rank pass failed" and an average says "avg pass failed". `dates/s` and `workers` mean the same for every item and keep one name.

The costs are time and memory. The store's constructor already adds and compiles the rows in a loop over `kItemCount`, so two more rows need only the new field names there. The first calculation then lays out three items instead of one, and at eight bytes a value over about twelve million bars that is probably near 100 MB for each added item. Each new benchmark also runs for at least two seconds per worker count, like the present one. The one figure that may shift for the existing benchmark is `rank/plain`, since its baseline now ranks the item's real argument.

What needs checking is a run with one worker and with every core. All three benchmarks should finish without a skip message, the rank benchmark should list the same counter names as before, and each should have a positive `/plain` ratio. I do not compare the values themselves with the plain loop's: the program orders values within a tolerance while `ComparePlain` compares exactly, so a strict comparison could report differences that are not errors.

@@ -1,13 +1,17 @@
-/* cross_section.cpp -- speed of a cross-sectional rank: #Rank of a Data item
-** over 2,000 symbols of 25 years of daily bars, with 1 worker and every core.
+/* cross_section.cpp -- speed of cross-sectional statistics: #Rank and #Avg of
+** Data items over 2,000 symbols of 25 years of daily bars, with 1 worker and
+** every core.  The items: a rank of nearly distinct values, a rank of volumes
+** (whole numbers with many ties a date) and an average of the first's values.
 **
 ** Each iteration computes the item's argument for every symbol (the
-** per-symbol pass) and then ranks it date by date (the per-date pass), each
-** timed on its own.  Counters: dates/s of the rank pass; rank/item, the rank
-** pass's time over the argument pass's (the aim: at most 1); rank_share, its
-** share of the whole calculation of the item; and rank/plain, the rank pass
-** over a plain loop that ranks as many values from a dense date-by-symbol
-** array on one thread (qsort and a write per member), measured in the same run. */
+** per-symbol pass) and then its statistic date by date (the per-date pass),
+** each timed on its own.  Counters, with avg for rank in the average's names:
+** dates/s of the per-date pass; rank/item, its time over the argument pass's
+** (the aim: at most 1); rank_share, its share of the whole calculation of the
+** item; and rank/plain, its time over that of a plain loop on one thread that
+** takes the same statistic of the same values from a dense date-by-symbol
+** array (a rank: qsort and a write per member; an average: a sum and a write
+** per member), measured in the same run. */
 #include <benchmark/benchmark.h>
 
 #include "bench_store.h"
@@ -36,9 +40,32 @@
 const int32_t kSymbols = 2000;
 const int32_t kYears = 25;
 
-/* The ranked item's argument is a typical per-bar formula. */
-const char *const kItems[][2] = {
-    {"Ranked", "#Rank (C - O) / (H - L + 0.01) * V"},
+/* The items' arguments for one bar, as the plain loops take them. */
+double BodyByRange(const Bar &bar)
+{
+    return (bar.close - bar.open) / (bar.high - bar.low + 0.01) * bar.volume;
+}
+
+double BarVolume(const Bar &bar)
+{
+    return bar.volume;
+}
+
+struct BenchItem {
+    const char *name;
+    const char *text; /* the formula */
+    const char *pass; /* the per-date pass in counter names and messages */
+    int32_t ranked;   /* 1: the plain loop ranks a date, 0: it averages it */
+    double (*argument)(const Bar &bar);
+};
+
+enum { BENCH_RANK, BENCH_TIES, BENCH_AVERAGE };
+
+/* In the order of the enum.  The first argument is a typical per-bar formula. */
+const BenchItem kItems[] = {
+    {"Ranked", "#Rank (C - O) / (H - L + 0.01) * V", "rank", 1, BodyByRange},
+    {"Ties", "#Rank V", "rank", 1, BarVolume},
+    {"Averaged", "#Avg (C - O) / (H - L + 0.01) * V", "avg", 0, BodyByRange},
 };
 const int32_t kItemCount = (int32_t)(sizeof kItems / sizeof kItems[0]);
 
@@ -64,10 +91,10 @@
             FormulaItem *item = (FormulaItem *)gDataItems.items + i;
             item->sequence = i;
             item->barSize = -1;
-            texts.push_back(kItems[i][1]);
+            texts.push_back(kItems[i].text);
             item->formula.scriptText = texts.back().c_str();
             item->formula.length = (int32_t)texts.back().size();
-            CopyString(item->formula.name, sizeof item->formula.name, kItems[i][0], -1);
+            CopyString(item->formula.name, sizeof item->formula.name, kItems[i].name, -1);
         }
         for (int32_t i = 0; i < kItemCount; i++)
             if (!CompileFormula(&((FormulaItem *)gDataItems.items)[i].formula, SECTION_DATA, i)) abort();
@@ -101,59 +128,86 @@
     return y->position - x->position;
 }
 
-/* Seconds the plain loop takes to rank every date of a dense array of the
-** same size (NaN where a symbol has no bar). */
-double PlainLoopSeconds()
-{
-    static double seconds = -1;
-    if (seconds >= 0) return seconds;
+/* Seconds the plain loop takes to rank or average, as the item at index does,
+** every date of a dense array of its argument (NaN where a symbol has no bar). */
+double PlainLoopSeconds(int32_t index)
+{
+    static double seconds[kItemCount]; /* 0: not measured yet */
+    if (seconds[index] > 0) return seconds[index];
     int32_t dates = gStore.dateLists[BAR_DAILY].count;
     std::vector<double> dense((size_t)dates * kSymbols, NAN);
     for (int32_t s = 0; s < kSymbols; s++) {
         const SymbolRecord &r = gStore.symbols[s];
         int32_t offset = dates - r.barCounts[BAR_DAILY];
         for (int32_t i = 0; i < r.barCounts[BAR_DAILY]; i++)
-            dense[(size_t)(offset + i) * kSymbols + s] = r.bars[BAR_DAILY][i].close - r.bars[BAR_DAILY][i].open;
+            dense[(size_t)(offset + i) * kSymbols + s] = kItems[index].argument(r.bars[BAR_DAILY][i]);
     }
     std::vector<PlainEntry> entries((size_t)kSymbols);
-    std::vector<double> ranks(dense.size());
+    std::vector<double> results(dense.size());
     auto start = std::chrono::steady_clock::now();
     for (int32_t d = 0; d < dates; d++) {
         double *row = &dense[(size_t)d * kSymbols];
+        double *out = &results[(size_t)d * kSymbols];
         int n = 0;
+        if (!kItems[index].ranked) {
+            double sum = 0;
+            for (int32_t s = 0; s < kSymbols; s++)
+                if (!std::isnan(row[s])) sum += row[s], n++;
+            for (int32_t s = 0; s < kSymbols; s++)
+                if (!std::isnan(row[s])) out[s] = sum / n;
+            continue;
+        }
         for (int32_t s = 0; s < kSymbols; s++)
             if (!std::isnan(row[s])) entries[(size_t)n++] = {s, row[s]};
         qsort(entries.data(), (size_t)n, sizeof(PlainEntry), ComparePlain);
-        for (int k = 0; k < n; k++) ranks[(size_t)d * kSymbols + entries[(size_t)k].position] = n - k;
-    }
-    seconds = Seconds(start);
-    benchmark::DoNotOptimize(ranks.data());
-    return seconds;
-}
-
-void BM_CrossSectionRank(benchmark::State &state)
+        for (int k = 0; k < n; k++) out[entries[(size_t)k].position] = n - k;
+    }
+    seconds[index] = Seconds(start);
+    benchmark::DoNotOptimize(results.data());
+    return seconds[index];
+}
+
+/* Times the two passes of the item at index and fills its counters. */
+void MeasureItem(benchmark::State &state, int32_t index)
 {
     TheStore();
     CalcRun run{};
     run.maxWorkers = (int32_t)state.range(0);
     run.walkForwardInterval = -1;
-    FormulaItem *item = (FormulaItem *)gDataItems.items;
-    double argumentSeconds = 0, rankSeconds = 0;
+    FormulaItem *item = (FormulaItem *)gDataItems.items + index;
+    const std::string pass = kItems[index].pass;
+    const std::string failure = pass + " pass failed";
+    double argumentSeconds = 0, dateSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (RunCalcThreads(item, 0, 0, &run) != 0) state.SkipWithError("argument pass failed");
+        if (RunCalcThreads(item, index, 0, &run) != 0) state.SkipWithError("argument pass failed");
         argumentSeconds += Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (RunCalcThreads(item, 0, 1, &run) != 0) state.SkipWithError("rank pass failed");
-        rankSeconds += Seconds(start);
+        if (RunCalcThreads(item, index, 1, &run) != 0) state.SkipWithError(failure.c_str());
+        dateSeconds += Seconds(start);
     }
     double iterations = (double)state.iterations();
-    double plain = PlainLoopSeconds();
-    state.counters["dates/s"] = rankSeconds > 0 ? gStore.dateLists[BAR_DAILY].count * iterations / rankSeconds : 0;
-    state.counters["rank/item"] = argumentSeconds > 0 ? rankSeconds / argumentSeconds : 0;
-    state.counters["rank_share"] = rankSeconds / (rankSeconds + argumentSeconds);
-    state.counters["rank/plain"] = plain > 0 ? rankSeconds / iterations / plain : 0;
+    double plain = PlainLoopSeconds(index);
+    state.counters["dates/s"] = dateSeconds > 0 ? gStore.dateLists[BAR_DAILY].count * iterations / dateSeconds : 0;
+    state.counters[pass + "/item"] = argumentSeconds > 0 ? dateSeconds / argumentSeconds : 0;
+    state.counters[pass + "_share"] = dateSeconds / (dateSeconds + argumentSeconds);
+    state.counters[pass + "/plain"] = plain > 0 ? dateSeconds / iterations / plain : 0;
     state.counters["workers"] = (double)run.maxWorkers;
+}
+
+void BM_CrossSectionRank(benchmark::State &state)
+{
+    MeasureItem(state, BENCH_RANK);
+}
+
+void BM_CrossSectionTies(benchmark::State &state)
+{
+    MeasureItem(state, BENCH_TIES);
+}
+
+void BM_CrossSectionAvg(benchmark::State &state)
+{
+    MeasureItem(state, BENCH_AVERAGE);
 }
 
 void WorkerCounts(benchmark::internal::Benchmark *b)
@@ -166,3 +220,5 @@
 } // namespace
 
 BENCHMARK(BM_CrossSectionRank)->Apply(WorkerCounts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CrossSectionTies)->Apply(WorkerCounts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CrossSectionAvg)->Apply(WorkerCounts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
